When one client of a many-client phase fails, the phase takes far too long to give up and says too little. The parent waits for the clients in a fixed order, so the rest may finish all their work before the failure is noticed, and stderr never says which client it was. A client process that dies, in setup or at work, can even take the whole benchmark down.

A failed client should bring its phase to an early end, with the client and its fate named on stderr, and the benchmark should carry on. Figures of successful phases must keep their meaning.

The collection step in `many_run` sends 'g' to every client and then walks the `clients` vector in two passes, first the groups with `stops_others` set and then the rest. For each client it makes a blocking `read_all` for the done record and another for the reply times. That gives the right figures when every client succeeds. When one does not, the fixed order decides when the parent finds out.

Take eight clients in one group, where the first request of client 5 fails. It sends a done record with `failed` set almost at once, but the parent is blocked on client 0, and then waits in turn for clients 1 to 4. Only after five complete workloads does it read the record of client 5 and set `ok` to false. It then skips the reads for clients 6 and 7. The shared stop flag is written only after pass 0, and only if some group has `stops_others`, so in this phase nobody is told to stop at all.

A smaller case makes the cause plainer. Suppose a group has two clients, where client 0 works until `*stop` becomes nonzero and client 1 fails immediately. Under the present lines `many_run` never returns, because the read for client 0 waits for a stop that nothing will give. The real loggers also run out of rows, so they do finish, but the time spent until then goes into a phase whose result is thrown away.

There is a second cost in the skipped reads. Once `ok` is false, `end_clients` writes its word, closes `from_child` and waits. A client that is still working at that moment later writes its record into a pipe with no reader, so by default SIGPIPE ends it before it can tear down. For a client registered with a server, that probably leaves something behind for the next phase to trip over.

The worst case is a client process that dies. Its end of the pipe closes, `read_all` returns false, and `end_clients` still writes 'e' to it because its `pid` is not negative. With the default SIGPIPE action that write kills the parent, and every later measurement is lost with it. The same happens in setup: if the child dies before it sends its `ready_record`, the parent prints that the client could not be set up and then writes 'x' to a pipe nobody reads.

What I want, then, is to take results in the order in which clients finish. `poll` over all the `from_child` descriptors does that directly: a descriptor becomes ready when a record arrives, and also when the child is gone and the pipe reports a hangup. The parent sleeps in `poll` with no timeout, so waiting costs no CPU time that could disturb a measurement. I prefer this to keeping the two passes and merely setting `*stop` on failure, since the parent would still be stuck on client 0 while client 5 has already failed.

The two passes encode a rule I have to keep: the other groups are told to stop once every client of the stopping groups has ended. I replace the passes with a counter of the clients in groups with `stops_others`, lowered as each one's results come in. When such a group exists and the counter is zero, `*stop` becomes 1. Checking this at the top of the loop also keeps the odd case of a stopping group with no clients, which sets the flag straight away today.

After a readable descriptor turns up, I read the whole record and its reply times with the existing blocking `read_all`. That is safe, because a client sends the times directly after the record and does nothing in between. A child that dies halfway through gives end of file, which counts as lost. A finished client leaves the `poll` list by having its descriptor set to -1, which `poll` ignores and for which it reports no events.

On the first failure the parent sets `*stop` and goes on collecting from everyone else. This is the important difference from skipping the reads: the remaining clients end after their current request, send what they have, find a reader, and then wait for 'e' as in a good phase. They are not marked as failed, so stderr names just the clients that really had trouble.

For this to work beside the range readers, `read_queries` has to look at the flag, which it currently ignores, and the `readers.work` lambda has to pass it on. Otherwise a logger that fails early would still leave the readers to fetch every query. In a successful phase the readers never see the flag set, because it is raised only after the last of them has reported, so their share of queries and their reply times are unaffected.

For a dead client I reap it as soon as its end is noticed and set `pid` to -1. `end_clients` already skips negative pids, so the write that raises SIGPIPE no longer happens for it. Ignoring SIGPIPE in the parent is the obvious alternative, but forked children inherit that disposition, and it could change how their client libraries behave. Reaping early also gives me the wait status, so the message can say whether the process was killed by a signal or exited with a status. I retry `waitpid` after EINTR, because a status that was never filled in would produce a false message.

With these rules, the eight-client example prints that client 5 failed after 0 rows as soon as its record arrives, and the other seven stop after the request they are in. If client 2 is instead killed by signal 11, the message says so, the other clients are collected and released normally, and `many_run` returns with `ok` false. The two-client example now returns too, because the failure of client 1 releases client 0. In setup, a client that merely reports failure keeps today's message exactly, and one that died gets its end appended to it.

Successful phases keep their figures. Each client still takes `done.at` itself, so the order in which the parent reads cannot change a group's elapsed time, and the server processes are still sampled after all results are in. The results stay in the `clients` vector by index. The number in the messages is that same index, which matches the `client` counter used in the setup message.

A test can drive `many_run` with small fake groups and no server. I would pin down four cases: one client fails while another works until the flag is set, a client calls `_exit` or `abort` during its work, a client does so during setup, and a stopping group ends normally while a second group runs until it is told to stop. The first three should return with `ok` false and leave the calling process alive, and the failed client's number should stand on stderr. The last should return with `ok` true and both groups' units complete.

@@ -1,4 +1,5 @@
 // The many-client phases: forking the clients, starting them together, collecting what each did.
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,17 +104,32 @@
   _exit(sent ? 0 : 1);
 }
 
-// Tells every client to go on ('g') or to give up, and reaps those told to give up.
+// Closes the parent's ends of one client's pipes, waits for the client to end and gives its wait
+// status. Setting pid to -1 marks it as reaped.
+int reap_client(client_process& c) {
+  ::close(c.to_child);
+  ::close(c.from_child);
+  int status = 0;
+  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  c.pid = -1;
+  return status;
+}
+
+// How a client process ended, for the messages on stderr.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Releases the clients with a last word, 'e' to tear down or 'x' to give up, and reaps them.
 void end_clients(std::vector<client_process>& clients, char word) {
   // The word is written before the pipes are closed, so the child reads it rather than bare end of
-  // file. Setting pid to -1 lets a second call skip clients already reaped.
+  // file. A client already reaped is skipped: a write to its pipe would raise SIGPIPE here.
   for (client_process& c : clients) {
     if (c.pid < 0) continue;
     write_all(c.to_child, &word, 1);
-    ::close(c.to_child);
-    ::close(c.from_child);
-    waitpid(c.pid, nullptr, 0);
-    c.pid = -1;
+    reap_client(c);
   }
 }
 
@@ -148,10 +164,12 @@
 }
 
 // Client m of n takes queries m, m+n, m+2n and so on: 2000 queries over 4 readers give 500 each.
-// The stop flag is not read here.
-many_work read_queries(const decltype(many_system::range)& query, const std::vector<range_query>& queries, int m, int n) {
+// The readers stop the others, so the stop flag is set during their work only when a client of the
+// phase has failed.
+many_work read_queries(const decltype(many_system::range)& query, const std::vector<range_query>& queries, int m, int n,
+                       const volatile int* stop) {
   many_work w;
-  for (size_t i = size_t(m); i < queries.size(); i += size_t(n)) {
+  for (size_t i = size_t(m); i < queries.size() && !*stop; i += size_t(n)) {
     auto t = std::chrono::steady_clock::now();
     long got = query(queries[i]);
     if (got < 0) {
@@ -162,6 +180,64 @@
     w.replies_us.push_back(micros_since(t));
   }
   return w;
+}
+
+// Reads one client's done record and the reply times that follow it. False when the client ended
+// before it had sent them all.
+bool read_done(client_process& c) {
+  if (!read_all(c.from_child, &c.done, sizeof c.done) || c.done.replies < 0) return false;
+  c.replies_us.resize(size_t(c.done.replies));
+  return read_all(c.from_child, c.replies_us.data(), c.replies_us.size() * sizeof(float));
+}
+
+// Takes the results of the clients in the order in which they end. The stop flag is set once every
+// client of the groups that stop the others has ended, or as soon as any client has failed; the
+// results of the remaining clients are read in either case, so that they can tear down. Each failed
+// client is named on stderr, and any failure gives false.
+bool collect_clients(const std::string& phase, const std::vector<many_group>& groups,
+                     std::vector<client_process>& clients, volatile int* stop) {
+  const bool stops = std::any_of(groups.begin(), groups.end(), [](const many_group& g) { return g.stops_others; });
+  // How many clients of such groups are still at work.
+  size_t stoppers = 0;
+  std::vector<pollfd> waiting;
+  for (const client_process& c : clients) {
+    if (groups[c.group].stops_others) ++stoppers;
+    waiting.push_back({c.from_child, POLLIN, 0});
+  }
+  bool ok = true;
+  size_t left = clients.size();
+  while (left > 0) {
+    if (stops && stoppers == 0) *stop = 1;
+    if (::poll(waiting.data(), nfds_t(waiting.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "%s: waiting for the clients: %s\n", phase.c_str(), std::strerror(errno));
+      *stop = 1;
+      return false;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Set for a record to read and for the end of file of a client that died.
+      if (waiting[i].revents == 0) continue;
+      client_process& c = clients[i];
+      const many_group& g = groups[c.group];
+      // poll ignores a negative descriptor and reports no events for it.
+      waiting[i].fd = -1;
+      --left;
+      if (g.stops_others) --stoppers;
+      const bool sent = read_done(c);
+      if (sent && !c.done.failed) continue;
+      ok = false;
+      *stop = 1;
+      if (sent) {
+        std::fprintf(stderr, "%s: client %zu (%s) failed after %ld rows\n", phase.c_str(), i, g.name.c_str(),
+                     c.done.units);
+      } else {
+        const std::string how = end_text(reap_client(c));
+        std::fprintf(stderr, "%s: client %zu (%s) ended without its results: %s\n", phase.c_str(), i, g.name.c_str(),
+                     how.c_str());
+      }
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -203,9 +279,13 @@
       c.from_child = up[0];
       c.group = gi;
       // One after the other: each is set up before the next starts.
-      ready = read_all(c.from_child, &c.ready, sizeof c.ready) && c.ready.ok;
+      const bool answered = read_all(c.from_child, &c.ready, sizeof c.ready);
+      ready = answered && c.ready.ok;
+      // A client that died in its setup is reaped here, so that end_clients does not write to it.
+      const std::string how = answered ? "" : ": " + end_text(reap_client(c));
       clients.push_back(c);
-      if (!ready) std::fprintf(stderr, "%s: client %d could not be set up\n", phase.c_str(), client);
+      if (!ready)
+        std::fprintf(stderr, "%s: client %d could not be set up%s\n", phase.c_str(), client, how.c_str());
     }
   if (!ready) {
     // 'x' makes the clients already waiting for 'g' give up, and each one is reaped. The result is
@@ -225,21 +305,8 @@
     bench_phase measured(phase, sides);
     bool ok = true;
     for (client_process& c : clients) ok &= write_all(c.to_child, "g", 1);
-    // The groups that stop the others first, then the others.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (client_process& c : clients) {
-        if (groups[c.group].stops_others != (pass == 0)) continue;
-        // Once ok is false, later reads are skipped; the clients stay blocked until end_clients.
-        ok = ok && read_all(c.from_child, &c.done, sizeof c.done) && c.done.replies >= 0;
-        if (ok) {
-          c.replies_us.resize(size_t(c.done.replies));
-          ok = read_all(c.from_child, c.replies_us.data(), c.replies_us.size() * sizeof(float));
-        }
-        ok = ok && !c.done.failed;
-      }
-      if (pass == 0 && std::any_of(groups.begin(), groups.end(), [](const many_group& g) { return g.stops_others; }))
-        *stop = 1;
-    }
+    // Always collected, even after a failed write: the clients that did start have to be stopped.
+    ok = collect_clients(phase, groups, clients, stop) && ok;
     for (size_t i = 0; i < clients.size(); ++i)
       if (clients[i].ready.server) server1[i] = bench_cpu_seconds(pid_t(clients[i].ready.server));
     // Finishing with 1 unit leaves each side's CPU time whole; dividing by 1e6 turns it into
@@ -373,7 +440,7 @@
   readers.count = 4;
   readers.stops_others = true;
   readers.setup = [this](int, int client, long* server) { return setup(client, server); };
-  readers.work = [this, &queries](int m, const volatile int*) { return read_queries(range, queries, m, 4); };
+  readers.work = [this, &queries](int m, const volatile int* stop) { return read_queries(range, queries, m, 4, stop); };
   readers.teardown = teardown;
   // The readers come first in the groups, so group 0 is the readers and group 1 the loggers in the
   // two lines below. The loggers run until the last reader is done.
